When a large conversion runs through a parallel runner, its result can be streamed out around the caches. A conversion between equal colour spaces, which only adapts the range, is always left out, however large it is. It therefore still reads destination lines into the caches only to overwrite them, although this conversion is little more than a copy and memory is its main cost.

Let large range adaptations stream their results under the same runner and size conditions, for destinations with one, two or three planes. Converted pixels must stay identical, including for conversions in place.

The driver decides in `streamable` whether a walk may write around the caches. It needs a runner, at least `kStreamBytes` of traffic, no Bayer cells, and a second step that is neither `subHSV2RGB` nor `subReNormalize`. The last exclusion is the one I want to lift. It means that a conversion between equal spaces never streams, even though `colk_convert` documents equal spaces as a supported request that only adapts the range.

The comment above `pixels` gives the reason for the exclusion: the planes of a range adaptation depend on both buffers. `second_streamed` relies on `chain.second.writes` to know which lines to stream, and for this step `writes` is 1, while the kernel also fills planes 1 and 2 when both sides have them. Simply removing the condition would therefore stream plane 0 and leave the other planes of a three-plane destination unwritten. The exclusion is correct for the code as it stands, so the streaming helper has to learn about this step first.

The destination's own pointers answer the plane question. The second step reads either the intermediate lines, which always have three planes, or the source lines directly, and `planes_read` already demands all three source planes for that shortcut. Every input plane is thus present, and the planes written are exactly those whose `out` pointer is not null. A destination with two planes gets planes 0 and 1, and the null third one is skipped.

There is also a gain in how the data moves. The second step always runs with `dstMax` as both ranges, so the adaptation factor is 8192 and `(v x 8192) >> 13` returns v. An 8-bit value of 200 becomes 1638400 and shifts back to 200, and the largest 16-bit value, 65535, becomes 536862720 and shifts back to 65535. Running the kernel into a private line and streaming that line would only make an extra copy, so for this step I stream the input lines themselves. Any real change of range happens in the first step, which has already filled the intermediate lines.

An alternative is to set `writes` to 3 for the adaptation in the chain, but that would be wrong for destinations with one or two planes, because `writes` also states how many destination planes must be present before a step runs. Another is to pass null entries in `into` and keep calling the kernel. That would work, but it pays for a pass whose output equals its input. Handling the step inside `second_streamed` leaves the chain alone and keeps the choice next to the copy it controls.

Conversion in place needs care. With equal types, the input pointer of a plane can be the output pointer itself. The present kernel then rewrites each value with itself. A stream copy has the contract of `memcpy`, which should not be given identical source and destination pointers, so I skip a plane whose `in` and `out` are equal, since its pixels already hold the result. Buffers that overlap in any other way should still go through the intermediate lines, because that check comes before the direct path and I do not touch it.

The size estimate has to change as well, because `movedBytes` takes the smaller of `dstPlanes` and `writes`. For a 3000 x 3000 adaptation with three 8-bit planes on each side, it counts one destination plane and three source planes, which is 36,000,000 bytes, while the walk really moves 54,000,000. Without a correction, an adaptation whose real traffic passes `kStreamBytes` could be judged too small. Under the new count all destination planes are included. For every other step the figure stays the same minimum as today.

A 4096 x 4096 conversion of the same kind shows the difference in behaviour. Today it is counted as 67,108,864 bytes, but the `subReNormalize` condition refuses streaming at any size. With the new lines it is counted as 100,663,296 bytes, and once that reaches `kStreamBytes` with a runner active, each piece is streamed to all three planes. The fence that ends `convert` already covers these stores, because it depends only on `stream` being set.

I keep the runner requirement. One could argue that a step without a private line would also gain on a single thread, but that is a separate performance question, and the existing comment limits streaming to shared work on purpose. `subHSV2RGB` stays excluded because it leaves some pixels as they were, so its output lines are not fully written.

A test should compare large equal-space conversions run through a runner with the same conversions run without one, byte for byte. It should cover destinations of one, two and three planes, equal and different pixel types, a one-plane source whose missing planes come out as zeros, and a conversion in place. The image must be large enough to reach `kStreamBytes`, otherwise the new path is never taken.

@@ -82,13 +82,28 @@
         return false;
 }
 
+// Whether the second step is a range adaptation. It runs between equal
+// ranges, so it gives back every value it reads.
+template <class D>
+bool adapts_range(const ChainStep<D, D>& step) {
+    return step.plain == &subReNormalize<D, D>;
+}
+
 // The planes the second step may read: the range adaptation reads planes 1
 // and 2 of its input whenever they are there, which the intermediate lines
 // always are; a source without them would make it read nulls (or, from the
 // intermediate lines, zeros), so it needs all three.
 template <class D>
 int planes_read(const ChainStep<D, D>& step) {
-    return step.plain == &subReNormalize<D, D> ? 3 : step.reads;
+    return adapts_range(step) ? 3 : step.reads;
+}
+
+// The planes the second step writes of a destination with `dstPlanes`
+// planes: its input always has three, so the range adaptation writes every
+// plane the destination has.
+template <class D>
+int planes_written(const ChainStep<D, D>& step, int dstPlanes) {
+    return adapts_range(step) ? dstPlanes : std::min(dstPlanes, step.writes);
 }
 
 // Whether each destination line either is the source line of the same plane
@@ -158,7 +173,8 @@
     int32_t kernelWidth;
     bool runFirst, runSecond, runCells, straight, joinable;
     // Set for results larger than the caches: the second step then writes
-    // each piece into a line of the job's own and that is streamed out.
+    // each piece into a line of the job's own and that is streamed out; a
+    // range adaptation streams its input lines themselves.
     StreamCopy stream = nullptr;
     static constexpr int32_t srcMax = pixel_max<S>;
     static constexpr int32_t dstMax = pixel_max<D>;
@@ -215,13 +231,21 @@
     }
 
     // The second step over n <= kPieceWidth pixels through a line of its
-    // own, then streamed into the planes the step writes.
+    // own, then streamed into the planes the step writes. A range adaptation
+    // gives back what it reads, so its input needs no such line: it is
+    // streamed as it is into every plane the destination has. A plane
+    // converted in place already holds its result.
     void second_streamed(const Planes<const D>& in, const Planes<D>& out, int32_t n) const {
+        const size_t bytes = size_t(n) * sizeof(D);
+        if (adapts_range(chain.second)) {
+            for (int q = 0; q < 3; ++q)
+                if (out[q] != nullptr && in[q] != out[q]) stream(in[q], out[q], bytes);
+            return;
+        }
         D line[3][kPieceWidth];  // every value read back is written first
         const Planes<D> into{line[0], line[1], line[2]};
         chain.second.run(in.data(), into.data(), n, dstMax, dstMax);
-        for (int q = 0; q < chain.second.writes; ++q)
-            stream(line[q], out[q], size_t(n) * sizeof(D));
+        for (int q = 0; q < chain.second.writes; ++q) stream(line[q], out[q], bytes);
     }
 
     // The tail of lines [first, end) for a first step that may leave pixels
@@ -369,17 +393,16 @@
     // (on one thread the extra pass through the job's own line costs more
     // than it saves), and when the second step writes whole planes (one or
     // all three) and every pixel of them: not subHSV2RGB, which leaves some
-    // as they were, nor a range adaptation, whose planes depend on both
-    // buffers.
+    // as they were. A range adaptation qualifies too: it writes every plane
+    // the destination has, and all of them count towards the size.
     const uint64_t pixels = uint64_t(std::max(lines, 0)) * uint64_t(std::max(kernelWidth, 0)) *
                             uint64_t(std::max(ext2, 0)) * uint64_t(std::max(ext3, 0));
     const uint64_t movedBytes =
-        pixels * (uint64_t(std::min(dstPlanes, chain.second.writes)) * sizeof(D) +
+        pixels * (uint64_t(planes_written(chain.second, dstPlanes)) * sizeof(D) +
                   uint64_t(std::max(srcPlanes, 0)) * sizeof(S));
     const bool streamable = active_runner().runner != nullptr &&
                             movedBytes >= kStreamBytes && chain.second &&
                             !chain.bayer_cells && chain.second.plain != &subHSV2RGB<D, D> &&
-                            chain.second.plain != &subReNormalize<D, D> &&
                             (chain.second.writes == 1 || chain.second.writes == 3);
     const StreamCopy stream = stream_copy_targets().active();
 
